The tests do not show a successful retarget of the screen capture, nor do they look up the monitor that shows a window. Cover the move from the left monitor to the game's monitor, and the lookup for a window without a known monitor, so that a regression there is noticed.

In the unarmed test, `retarget_dxgi_output(kLeft)` is expected to fail, and `backend.duplicated` must stay empty. That pins the refusal, but it says nothing about where the duplication ends up when a retarget is allowed. A version that returned success and stayed on the old monitor would satisfy these lines. `monitor_of`, which turns a window into a monitor, has the same problem: a wrong answer would send a correct retarget to the wrong place.

I want one test that chains the two calls, because the result of the lookup is a natural argument for the retarget. Passing `kRight` directly would be shorter, but it would leave the lookup untested. The test arms the capture, starts on `kLeft`, asks for the monitor of `kGame` and retargets to the answer. Starting on `kLeft` matters, since a retarget that did nothing would then leave the wrong monitor in place.

With the fake backend, window 77 is tied to monitor 2, so `monitor_of(kGame)` should give 2. After the retarget, both the current monitor and the requested target should be 2, and the next frame should have the origin (1920,0). If the duplication stayed on monitor 1, these checks would fail, whereas the present lines only try monitor 1 without arming and monitor 2 with a failing backend, and expect an error both times. I also check that one duplication is alive, because moving must not leave the old one behind.

The edge case is a window for which the backend has no monitor. The fake answers successfully with an empty optional there, and the header promises none when the monitor cannot be told. I give such a window its own constant, 78, next to `kGame`, so that the test does not need an unexplained number. I leave the value of `retry_at_ms()` out of this test, because the move starts from a working duplication and no back-off is involved. Production code needs no change.

@@ -30,6 +30,8 @@
 using test::FakeScreenBackend;
 
 constexpr platform::WindowId kGame = 77;
+// A window for which the backend knows no monitor.
+constexpr platform::WindowId kUnplaced = 78;
 constexpr platform::MonitorId kLeft = 1;
 constexpr platform::MonitorId kRight = 2;
 
@@ -220,6 +222,23 @@
   EXPECT_TRUE(backend.duplicated.empty());
 }
 
+TEST_F(DxgiCaptureTest, RetargetMovesTheDuplicationToTheMonitorOfTheGame) {
+  dxgi.arm();
+  ASSERT_TRUE(dxgi.init_dxgi_duplication(kLeft));
+  EXPECT_FALSE(dxgi.monitor_of(kUnplaced));
+  const auto shown_on = dxgi.monitor_of(kGame);
+  ASSERT_EQ(shown_on, kRight);
+  ASSERT_TRUE(dxgi.retarget_dxgi_output(*shown_on));
+  EXPECT_EQ(dxgi.dxgi_current_monitor(), kRight);
+  EXPECT_EQ(dxgi.dxgi_requested_target(), (DxgiTarget{DxgiTarget::Kind::monitor, kRight}));
+  // The duplication of the left monitor is gone, not kept next to the new one.
+  EXPECT_EQ(backend.duplications_alive, 1);
+  auto moved = dxgi.capture_dxgi_frame();
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->origin_x, 1920);
+  EXPECT_EQ((*moved)->origin_y, 0);
+}
+
 TEST_F(DxgiCaptureTest, StopDuringInitialisationDropsTheNewDuplication) {
   dxgi.arm();
   // The release runs from inside the backend's duplicate call, so initialisation must not hold a
